Several TWAIN acquisition tests check many cases in one body. The ones that open the source by hand close it only on their last lines, so a failed assertion skips the remaining cases and leaves the process-wide connection open for later tests. The check that an enabled source refuses pixel-type limiting also passes when enabling fails. Please make these cases run and report separately under readable names, and always close a connection opened by hand. Also check that a dialog closed without scanning leaves no bitmap file and an empty clipboard. Keep every existing expectation.

The connection under test is process-wide, and the comment above the TwainAcquire fixture says what follows from that: a test must end in state 1, so one that opens the manager by hand has to close and unload it itself. Today that duty rests on two calls, TWAIN_CloseManager and TWAIN_UnloadManagerLibrary, written at the end of each such test or loop pass. They run only when control gets that far.

Control does not always get that far. In LimitingPixelTypesPerContainer, an ASSERT_TRUE stands inside the loop, and a failing ASSERT returns from the whole test body. Suppose TWAIN_OpenDefaultDataSource fails for the third case. The manager that was just opened stays open, the two closing calls are skipped, and the six cases after it never run. One fault therefore hides six results and hands a dirty connection to the next test.

OpenToTransferReady has the opposite problem, and its own comment admits it: a failing ASSERT there leaves only the helper. If TWAIN_EnableDataSource fails, the loop in OneImageTransferDropsTheRest goes on and calls TWAIN_TransferOneImage on a connection that was never put into state 6. The expectations that follow then fail for a reason that has nothing to do with transfers, and the useful message is buried among them.

The refusal check in the limiting test has a quieter weakness. It reads EXPECT_FALSE(TWAIN_EnableDataSource(nullptr) && TWAIN_LimitPixelTypes(c.mask)). When enabling gives false, the && stops there, the whole expression is false and the check passes, although the limit was never tried in state 5. I want enabling to be an assertion of its own, followed by a plain EXPECT_FALSE on the limit call.

The trace text is also too weak to identify a case. It prints the container and the mask, but the second, third and fourth cases are all enumerations with mask 0b100. All three are announced as container 4 and mask 4, although one offers {34, 1}, one offers {1} and one offers nothing. A reader has to work out from the values which of them failed.

For the closing I choose a small scoped object, OpenedSource. Its constructor opens the manager and the default source, and its destructor closes and unloads. A destructor runs on every way out of a test body, including the return hidden in ASSERT, and it runs before the fixture's TearDown looks at the state. The alternative is to let TearDown close whatever is left open. That would blur its purpose, because the state check there is what tells me that an acquisition failed to unwind by itself.

A constructor cannot contain an ASSERT, since googletest allows one only in a function that returns void. So the object stores whether opening worked, and the test asserts on Opened(). The step to state 6 becomes a member that returns a bool, GoToTransferReady. It keeps what the old helper does: it enables the source, sets the state directly and clears the recorded calls. The test asserts on its result, so a failed setup now stops that test with a single clear failure.

For the two tables I use googletest's value parameters instead of keeping the loops with the scoped object inside. The scoped object alone would cure the leak, but an ASSERT in a loop would still drop the remaining cases. With TEST_P, every row is a test with its own setup and teardown, and it can be run alone with a filter. The explicit fakesm::Install() at the top of each pass then goes away, because the fixture's SetUp installs a fresh fake for each test.

Each row gets a name, and a PrintTo friend writes that name. The same function serves two ends: PrintToStringParamName uses it to build the test name, and googletest uses it to print the parameter in a failure. Without it, a struct holding vectors would be printed as raw bytes. The names have to be plain letters and digits, because googletest rejects anything else except underscores. PrintTo takes a std::ostream pointer, so I include <ostream>.

The first limiting row shows that nothing changes in what is expected. It offers {2, 0, 1, 2} with mask 0b101. Today, as in the new form, the limit must be refused while the source is enabled, must succeed after disabling, and must send {0, 2} with both indexes at 0. The difference shows only if enabling fails: the present line counts that as a pass, while the new test stops at ASSERT_TRUE(TWAIN_EnableDataSource(nullptr)).

I also assert the result of TWAIN_DisableDataSource, which is ignored today. The header says each connection step gives whether the state it aims at was reached, so true is the right expectation. Without that assertion, a row whose expected result is false could pass merely because the source was still enabled.

Three other tests are several scenarios glued together, and I split them at their seams. The cancelled batch and the failed transfer become two tests, and so do the capability calls with nothing open and those on an open source. The clipboard, the bitmap file and the closed dialog become three. In the cancelled half, the explicit fakesm::FreeAcquired() goes away; the fixture's TearDown has to cover that, which is worth confirming. The last line of the one-image test, which expects false outside state 6, also gets its own test. There I can add that no manager call is recorded, since nothing is loaded in state 1.

The closed-dialog test is where I can sharpen something real. Today it checks only the return values, -1 from the file function and 0 from the clipboard function. It also reuses the path that the previous scenario has just written, so it could not notice a file written by mistake. With a fresh folder and a cleared clipboard, it can also state that no page.bmp exists and that the clipboard holds no image. Both follow from the header: -1 means no picture came, and 0 means none went to the clipboard.

One ordering detail needs care in the one-image tests. The picture from TWAIN_LastDib is not in the table, so the test frees it, and today that happens before the manager is closed. The OpenedSource object is destroyed only at the end of the body, after TWAIN_FreeDib, so the order stays the same. Only when GoToTransferReady succeeds and something later returns early would closing start from state 6, and no ASSERT follows that point.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <ostream>
 
 #include "images/twain/acquire.h"
 #include "images/twain/acquireto.h"
@@ -18,8 +19,8 @@
 using Calls = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // Each test starts with a newly installed fake manager and must end with the connection back in
-// state 1. A test that opens the manager by hand therefore closes and unloads it itself, or
-// TearDown fails.
+// state 1, or TearDown fails. A test that opens the manager by hand therefore does so through an
+// OpenedSource, which closes and unloads it again.
 class TwainAcquire : public testing::Test {
  protected:
   void SetUp() override { fakesm::Install(); }
@@ -34,6 +35,34 @@
     for (const auto& m : testenv::Desktop().shown) texts.push_back(m.text);
     return texts;
   }
+};
+
+// The manager and its default source, opened by hand for one scope. The destructor also runs when
+// an ASSERT leaves the test early, so no later test meets an open connection.
+class OpenedSource {
+ public:
+  OpenedSource() : opened_(TWAIN_OpenManager(nullptr) && TWAIN_OpenDefaultDataSource()) {}
+  ~OpenedSource() {
+    TWAIN_CloseManager(nullptr);
+    TWAIN_UnloadManagerLibrary();
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // Whether the constructor got as far as an open source (state 4).
+  bool Opened() const { return opened_; }
+  // Goes on to a pending transfer (state 6); gives whether it got there.
+  bool GoToTransferReady() {
+    if (!opened_ || !TWAIN_EnableDataSource(nullptr)) return false;
+    // Sets the state directly instead of waiting for the source's ready event.
+    TWAIN_SetStateForTests(6);
+    // Drops the calls made while opening, so that a test compares only those of the transfer.
+    fakesm::Record().calls.clear();
+    return TWAIN_CurrentState() == 6;
+  }
+
+ private:
+  bool opened_;
 };
 
 TEST_F(TwainAcquire, SelectionOpensAndClosesTheManager) {
@@ -111,18 +140,18 @@
             fakesm::Record().calls.end());
 }
 
-TEST_F(TwainAcquire, CancelledAndFailedTransfers) {
-  // A cancelled batch leaves the dialog open; the next batch completes.
+// A cancelled batch leaves the dialog open; the next batch completes.
+TEST_F(TwainAcquire, CancelledBatchIsFollowedByTheNext) {
   fakesm::Settings().events = {MSG_XFERREADY, MSG_XFERREADY};
   // Only the first transfer is given a code. The first ready event meets the cancel, and the
   // second brings the one picture counted below.
   fakesm::Settings().transferCodes = {TWRC_CANCEL};
   EXPECT_NE(TWAIN_AcquireDibs(nullptr, 0), nullptr);
   EXPECT_EQ(TWAIN_GetDibCount(), 1);
-  fakesm::FreeAcquired();
-
-  // A failing transfer resets the batch; closing the dialog ends with nothing.
-  fakesm::Install();
+}
+
+// A failing transfer resets the batch; closing the dialog ends with nothing.
+TEST_F(TwainAcquire, FailedTransferEndsWithNothing) {
   fakesm::Settings().pages = 3;
   // The first of three pages fails. No picture is kept, and the connection still has to unwind to
   // state 1.
@@ -144,55 +173,61 @@
 // Limiting keeps the offered pixel types whose bit is set in the mask and sends that list back to
 // the source. Each case gives a container, the values offered, the mask, the expected result and
 // the list sent.
-TEST_F(TwainAcquire, LimitingPixelTypesPerContainer) {
-  struct Case {
-    uint16_t conType;
-    uint16_t itemType;
-    std::vector<uint16_t> offered;
-    uint32_t mask;
-    bool ok;
-    std::vector<uint16_t> sent;
-  };
-  // In the first case mask 0b101 has bits 0 and 2, so {2, 0, 1, 2} is sent as {0, 2}, sorted and
-  // without the repeat. In the second, 34 mod 32 = 2 matches bit 2 and is sent as 2. A single
-  // value is only checked against the mask, so nothing is sent for it.
-  const Case cases[] = {
-      {TWON_ENUMERATION, TWTY_UINT16, {2, 0, 1, 2}, 0b101, true, {0, 2}},
-      {TWON_ENUMERATION, TWTY_INT16, {34, 1}, 0b100, true, {2}},  // values count mod 32
-      {TWON_ENUMERATION, TWTY_UINT16, {1}, 0b100, false, {}},
-      {TWON_ENUMERATION, TWTY_UINT16, {}, 0b100, false, {}},
-      {TWON_ENUMERATION, 5 /* uint32 */, {1, 0}, 0b1, false, {}},
-      {TWON_ARRAY, TWTY_UINT16, {3, 1, 0}, 0b1010, true, {1, 3}},
-      {TWON_ONEVALUE, TWTY_UINT16, {2}, 0b100, true, {}},
-      {TWON_ONEVALUE, TWTY_UINT16, {2}, 0b011, false, {}},
-      {7, TWTY_UINT16, {2}, 0b100, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "container " << c.conType << " mask " << c.mask);
-    fakesm::Install();
-    fakesm::Settings().pixelConType = c.conType;
-    fakesm::Settings().pixelItemType = c.itemType;
-    fakesm::Settings().pixelTypes = c.offered;
-    ASSERT_TRUE(TWAIN_OpenManager(nullptr) && TWAIN_OpenDefaultDataSource());
-    // The && makes sure the limit is tried only once the source is enabled, where it has to be
-    // refused.
-    EXPECT_FALSE(TWAIN_EnableDataSource(nullptr) && TWAIN_LimitPixelTypes(c.mask));  // state 5
-    // Leaves the enabled state, so that the same call with the same mask now gives the case's own
-    // result.
-    TWAIN_DisableDataSource();
-    EXPECT_EQ(TWAIN_LimitPixelTypes(c.mask), c.ok);
-    EXPECT_EQ(fakesm::Record().setItems, c.sent);
-    if (c.conType == TWON_ENUMERATION && c.ok) {
-      // The old indexes may point past the shortened list, so both must name its first item.
-      EXPECT_EQ(fakesm::Record().setCurrentIndex, 0u);
-      EXPECT_EQ(fakesm::Record().setDefaultIndex, 0u);
-    }
-    // Undoes the open by hand, so that the next case starts from an unloaded manager and TearDown
-    // finds state 1.
-    TWAIN_CloseManager(nullptr);
-    TWAIN_UnloadManagerLibrary();
-  }
-}
+struct LimitCase {
+  const char* name;  // letters and digits only: it becomes part of the test name
+  uint16_t conType;
+  uint16_t itemType;
+  std::vector<uint16_t> offered;
+  uint32_t mask;
+  bool ok;
+  std::vector<uint16_t> sent;
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In SortedWithoutRepeats mask 0b101 has bits 0 and 2, so {2, 0, 1, 2} is sent as {0, 2}. In
+// CountsModulo32, 34 mod 32 = 2 matches bit 2 and is sent as 2. A single value is only checked
+// against the mask, so nothing is sent for it.
+const LimitCase kLimitCases[] = {
+    {"SortedWithoutRepeats", TWON_ENUMERATION, TWTY_UINT16, {2, 0, 1, 2}, 0b101, true, {0, 2}},
+    {"CountsModulo32", TWON_ENUMERATION, TWTY_INT16, {34, 1}, 0b100, true, {2}},
+    {"NothingAdmitted", TWON_ENUMERATION, TWTY_UINT16, {1}, 0b100, false, {}},
+    {"NothingOffered", TWON_ENUMERATION, TWTY_UINT16, {}, 0b100, false, {}},
+    {"WideItems", TWON_ENUMERATION, 5 /* uint32 */, {1, 0}, 0b1, false, {}},
+    {"Array", TWON_ARRAY, TWTY_UINT16, {3, 1, 0}, 0b1010, true, {1, 3}},
+    {"OneValueAdmitted", TWON_ONEVALUE, TWTY_UINT16, {2}, 0b100, true, {}},
+    {"OneValueRefused", TWON_ONEVALUE, TWTY_UINT16, {2}, 0b011, false, {}},
+    {"UnknownContainer", 7, TWTY_UINT16, {2}, 0b100, false, {}},
+};
+
+class TwainLimitPixelTypes : public TwainAcquire,
+                             public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TwainLimitPixelTypes, KeepsWhatTheMaskAdmits) {
+  const LimitCase& c = GetParam();
+  fakesm::Settings().pixelConType = c.conType;
+  fakesm::Settings().pixelItemType = c.itemType;
+  fakesm::Settings().pixelTypes = c.offered;
+  OpenedSource source;
+  ASSERT_TRUE(source.Opened());
+  // An enabled source (state 5) has to refuse the limit. Enabling is asserted by itself, so that
+  // its failure cannot pass for the refusal.
+  ASSERT_TRUE(TWAIN_EnableDataSource(nullptr));
+  EXPECT_FALSE(TWAIN_LimitPixelTypes(c.mask));
+  // Leaves the enabled state, so that the same call with the same mask now gives the case's own
+  // result.
+  ASSERT_TRUE(TWAIN_DisableDataSource());
+  EXPECT_EQ(TWAIN_LimitPixelTypes(c.mask), c.ok);
+  EXPECT_EQ(fakesm::Record().setItems, c.sent);
+  if (c.conType == TWON_ENUMERATION && c.ok) {
+    // The old indexes may point past the shortened list, so both must name its first item.
+    EXPECT_EQ(fakesm::Record().setCurrentIndex, 0u);
+    EXPECT_EQ(fakesm::Record().setDefaultIndex, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TwainLimitPixelTypes, testing::ValuesIn(kLimitCases),
+                         testing::PrintToStringParamName());
 
 // The mask has bits 0, 5 and 31. Both 3s fall out, 37 mod 32 = 5 repeats the 5, and what stays is
 // moved to the front in rising order: 0, 5, 31.
@@ -211,7 +246,12 @@
   EXPECT_FALSE(TWAIN_WriteCapOneValue(CAP_XFERCOUNT, TWTY_INT16, 3));
   EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kGetBelowState4),
                                                   std::string(kSetOutsideState4)}));
-  ASSERT_TRUE(TWAIN_OpenManager(nullptr) && TWAIN_OpenDefaultDataSource());
+}
+
+TEST_F(TwainAcquire, CapabilityValuesOfAnOpenSource) {
+  uint16_t value = 0;
+  OpenedSource source;
+  ASSERT_TRUE(source.Opened());
   // The type asked for has to suit the stored 16-bit value: uint8 is refused, while int16 is
   // accepted and yields 2.
   EXPECT_TRUE(TWAIN_ReadCapCurrentValue(ICAP_PIXELTYPE, 3 /* uint8 is not uint16 */, &value) == false);
@@ -220,8 +260,6 @@
   EXPECT_TRUE(TWAIN_WriteCapOneValue(CAP_XFERCOUNT, TWTY_INT16, 3));
   EXPECT_EQ(fakesm::Record().setOneValue, 3u);
   EXPECT_EQ(fakesm::Record().setConType, TWON_ONEVALUE);
-  TWAIN_CloseManager(nullptr);
-  TWAIN_UnloadManagerLibrary();
 }
 
 // Asking whether a manager exists must not leave it loaded.
@@ -261,64 +299,67 @@
   TWAIN_SetApplicationIdentity(1, 0, 13, 1, "<?>", "<?>", "<?>", "<?>");
 }
 
-// Opens the connection up to a pending transfer (state 6).
-void OpenToTransferReady() {
-  // A failing ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(TWAIN_OpenManager(nullptr));
-  ASSERT_TRUE(TWAIN_OpenDefaultDataSource());
-  ASSERT_TRUE(TWAIN_EnableDataSource(nullptr));
-  // Sets the state directly instead of waiting for the source's ready event.
-  TWAIN_SetStateForTests(6);
-  // Drops the calls made while opening, so that a case compares only those of the transfer.
-  fakesm::Record().calls.clear();
-}
+// One outcome of a transfer: the code it returns, whether a picture comes of it and the calls made.
+struct TransferCase {
+  const char* name;  // letters and digits only: it becomes part of the test name
+  uint16_t code;
+  bool picture;
+  Calls calls;
+
+  friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A finished and a cancelled transfer are both ended with MSG_ENDXFER before the reset. A failed
+// one goes straight to the reset.
+const TransferCase kTransferCases[] = {
+    {"Done", TWRC_XFERDONE, true,
+     {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
+      {DAT_PENDINGXFERS, MSG_RESET}}},
+    {"Cancelled", TWRC_CANCEL, false,
+     {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
+      {DAT_PENDINGXFERS, MSG_RESET}}},
+    {"Failed", TWRC_FAILURE, false,
+     {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_RESET}}},
+};
+
+class TwainOneImageTransfer : public TwainAcquire,
+                              public testing::WithParamInterface<TransferCase> {};
 
 // TWAIN_TransferOneImage takes one picture and discards whatever else is pending, ending in state
 // 5 whatever the transfer returned.
-TEST_F(TwainAcquire, OneImageTransferDropsTheRest) {
-  struct Case {
-    uint16_t code;
-    bool picture;
-    Calls calls;
-  };
-  // A finished and a cancelled transfer are both ended with MSG_ENDXFER before the reset. A failed
-  // one goes straight to the reset.
-  const Case cases[] = {
-      {TWRC_XFERDONE, true,
-       {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
-        {DAT_PENDINGXFERS, MSG_RESET}}},
-      {TWRC_CANCEL, false,
-       {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_ENDXFER},
-        {DAT_PENDINGXFERS, MSG_RESET}}},
-      {TWRC_FAILURE, false, {{DAT_IMAGENATIVEXFER, MSG_GET}, {DAT_PENDINGXFERS, MSG_RESET}}},
-  };
-  for (const Case& c : cases) {
-    fakesm::Install();
-    fakesm::Settings().transferCodes = {c.code};
-    OpenToTransferReady();
-    // True even for a cancelled or failed transfer; whether a picture came is told by
-    // TWAIN_LastDib.
-    EXPECT_TRUE(TWAIN_TransferOneImage()) << c.code;
-    EXPECT_EQ(TWAIN_CurrentState(), 5);
-    EXPECT_EQ(TWAIN_LastDib() != nullptr, c.picture) << c.code;
-    EXPECT_EQ(TWAIN_GetDibCount(), 0);
-    EXPECT_EQ(fakesm::Record().calls, c.calls) << c.code;
-    // The picture is not in the slot table, whose count stays 0, so the test frees it itself.
-    TWAIN_FreeDib(TWAIN_LastDib());
-    TWAIN_CloseManager(nullptr);
-    TWAIN_UnloadManagerLibrary();
-  }
+TEST_P(TwainOneImageTransfer, DropsTheRest) {
+  const TransferCase& c = GetParam();
+  fakesm::Settings().transferCodes = {c.code};
+  OpenedSource source;
+  ASSERT_TRUE(source.GoToTransferReady());
+  // True even for a cancelled or failed transfer; whether a picture came is told by
+  // TWAIN_LastDib.
+  EXPECT_TRUE(TWAIN_TransferOneImage());
+  EXPECT_EQ(TWAIN_CurrentState(), 5);
+  EXPECT_EQ(TWAIN_LastDib() != nullptr, c.picture);
+  EXPECT_EQ(TWAIN_GetDibCount(), 0);
+  EXPECT_EQ(fakesm::Record().calls, c.calls);
+  // The picture is not in the slot table, whose count stays 0, so the test frees it itself.
+  TWAIN_FreeDib(TWAIN_LastDib());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TwainOneImageTransfer, testing::ValuesIn(kTransferCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(TwainAcquire, OneImageTransferNeedsAPendingOne) {
   EXPECT_FALSE(TWAIN_TransferOneImage());  // not in state 6
-}
-
-TEST_F(TwainAcquire, AcquiredPictureToClipboardOrFile) {
+  EXPECT_TRUE(fakesm::Record().calls.empty());
+}
+
+TEST_F(TwainAcquire, AcquiredPictureToClipboard) {
   // Emptied first, so that the image found afterwards can only come from this acquisition.
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(TWAIN_AcquireDibToClipboard(nullptr, 0), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1, 1));
   EXPECT_EQ(TWAIN_GetDibCount(), 0);  // every picture freed
-
-  fakesm::Install();
+}
+
+TEST_F(TwainAcquire, AcquiredPictureToBitmapFile) {
   // With several pages fed, the pictures must still all be freed once the file is written.
   fakesm::Settings().pages = 3;
   const std::string file = files::ToNative(testenv::FreshDir("scan") + "page.bmp");
@@ -326,13 +367,22 @@
   EXPECT_EQ(TWAIN_GetDibCount(), 0);
   EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(1, 1));
 
-  fakesm::Install();
-  // The user closes the dialog without scanning. The two functions report this differently: -1
-  // from the file one, whose success is 0, and 0 from the clipboard one, whose success is 1.
+}
+
+// The user closes the dialog without scanning. The two functions report this differently: -1
+// from the file one, whose success is 0, and 0 from the clipboard one, whose success is 1.
+TEST_F(TwainAcquire, ClosedDialogHandsNothingOn) {
+  // A folder of its own, so that a file found there could only come from this call.
+  const std::string page = testenv::FreshDir("closed") + "page.bmp";
+  const QString file = QString::fromStdString(files::ToNative(page));
   fakesm::Settings().events = {MSG_CLOSEDSREQ};
-  EXPECT_EQ(TWAIN_AcquireDibToBitmapFile(nullptr, QString::fromStdString(file)), -1);
+  EXPECT_EQ(TWAIN_AcquireDibToBitmapFile(nullptr, file), -1);
+  EXPECT_FALSE(FileExists(page));
+
+  QGuiApplication::clipboard()->clear();
   fakesm::Settings().events = {MSG_CLOSEDSREQ};
   EXPECT_EQ(TWAIN_AcquireDibToClipboard(nullptr, 0), 0);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 }  // namespace
